The file reader fuzz target lets some wrong results through. A whole-line read that is refused with a number error, such as "Not a number" or "Overflow", counts as an expected refusal. The line reported for a number is accepted as long as it is at least 1, although the title line has already been read. Its upper limit also counts line ends after the Ctrl-Z that ends the file. Please hold line refusals and number lines to what the readers promise, so that a reader that misreports either one crashes the target. Inputs that are read correctly must still pass.

The target reads a title line and then a mixture of whole lines and numbers, and it checks each result. Three of those checks are weaker than what the readers document. None of them can raise a false alarm, so the weakness is silent: a regression in `readLineOrFailure` or in the line counting behind `numberLine` could pass through the fuzzer without a crash.

The first weakness is that `isExpectedRefusal` serves both kinds of read. It accepts `NOT_A_NUMBER`, `OVERFLOW`, `MISSING_NUMBER` and `INPUT_PAST_END_OF_FILE`, and `checkLine` uses it unchanged. A line read never parses a field, so the first three make no sense there. The header documents "Input past end of file" for a file with no more lines, and otherwise only failures of the system's own read, which the present check already treats as unexpected. I therefore want one predicate for each kind of read. A single predicate with a flag would be shorter, but each call would then have to explain its flag.

The second weakness is the lower bound on `numberLine`, which is the constant 1. By the time any number is read, the title has been read successfully, so the first possible line for a number is 2. Each further whole line that is read moves that minimum on by one, and a number can never stand before the number read previously. A running minimum in `readFile` expresses all of this: it starts at 2, grows by one after a line read, and becomes `file.numberLine` after a number read.

That minimum has to hold when a line read follows a number. The reader takes the one comma or line end after a number along with it. If the line end was taken, the line read returns the following line; if not, it returns the rest of the number's own line. In both cases the next number stands at least one line below the previous one, so adding one is safe. If the line read reaches the end of the file without a line end, no later number can succeed and the bound is not consulted. After a refusal the loop stops, so whatever `numberLine` holds at that point does not matter either.

The third weakness is the upper bound. `countLineEnds` walks the whole input, but Ctrl-Z ends the file for the readers, so line ends behind it belong to no line that can be reached. Stopping the count at the first `'\x1a'` fixes this. I leave the treatment of a CR and an LF separated by a zero byte as it is: the count takes them as two line ends, whereas a reader that drops the zero byte first may see one. Since the count only feeds an upper bound, counting too many there is harmless, while counting too few could produce a false crash.

Take the file bytes `T\r\n5\r\n\x1a\n\n\n`, with a number read after the title. The present count is 5, so any `numberLine` from 1 to 6 passes. With the new lines the count is 2 and the minimum is 2, so only 2 and 3 pass. The correct answer is 2, which is accepted both before and after, whereas a wrong answer of 1 or 5 now aborts.

The running minimum shows its value with `T\n5\nabc\n7\n` and a second input byte of 0x02, which reads a number, then a line, then a number. The 5 stands on line 2, the line read returns `abc`, and the minimum becomes 3. The 7 stands on line 4 and passes. If the reader left `numberLine` at 2 for the 7, the present check would accept it, and the new one would not.

I check the two bounds separately, because `FUZZ_CHECK` prints the condition that failed, and the report then says which side was broken. The two inputs above would make useful corpus seeds, along with an empty file, whose title read should be refused with `INPUT_PAST_END_OF_FILE`. The order of the reads, the meaning of the two leading bytes and the checks on the values themselves stay as they are, so existing corpus entries keep their meaning.

@@ -21,15 +21,21 @@
 int memoryFile = -1;
 std::string memoryFilePath;
 
-bool isExpectedRefusal(RunTimeError error) {
+/// The one refusal a file's bytes may earn a line read: there is no line left.
+bool isExpectedLineRefusal(RunTimeError error) {
+    return error == RunTimeError::INPUT_PAST_END_OF_FILE;
+}
+
+/// The refusals a file's bytes may earn a number read.
+bool isExpectedNumberRefusal(RunTimeError error) {
     return error == RunTimeError::NOT_A_NUMBER || error == RunTimeError::OVERFLOW ||
            error == RunTimeError::MISSING_NUMBER || error == RunTimeError::INPUT_PAST_END_OF_FILE;
 }
 
-/// A line read, or a refusal a file's bytes may earn; false when refused.
+/// A line read, or the end of the file; false when refused.
 bool checkLine(const Reading<std::string>& line) {
     if (!line.ok()) {
-        FUZZ_CHECK(isExpectedRefusal(line.failure.error));
+        FUZZ_CHECK(isExpectedLineRefusal(line.failure.error));
         return false;
     }
     for (char c : line.value) {
@@ -40,23 +46,29 @@
 }
 
 /// A number read, or a refusal a file's bytes may earn; false when refused.
+/// The number stands on earliestLine or later, and no later than the line
+/// after the last of the file's lineEnds.
 bool checkNumber(const Reading<double>& number, NumberPrecision precision,
-                 const SequentialFile& file, long lineEnds) {
+                 const SequentialFile& file, long earliestLine, long lineEnds) {
     if (!number.ok()) {
-        FUZZ_CHECK(isExpectedRefusal(number.failure.error));
+        FUZZ_CHECK(isExpectedNumberRefusal(number.failure.error));
         return false;
     }
     FUZZ_CHECK(std::isfinite(number.value));
     if (precision == NumberPrecision::SINGLE) {
         FUZZ_CHECK(static_cast<double>(static_cast<float>(number.value)) == number.value);
     }
-    FUZZ_CHECK(file.numberLine >= 1 && file.numberLine <= lineEnds + 1);
+    FUZZ_CHECK(file.numberLine >= earliestLine);
+    FUZZ_CHECK(file.numberLine <= lineEnds + 1);
     return true;
 }
 
+/// The line ends before the end marker (Ctrl-Z), where the file ends for the
+/// readers. A CR and an LF with zero bytes between them count as two, though
+/// a reader may see one: the count is an upper limit.
 long countLineEnds(const std::uint8_t* bytes, std::size_t size) {
     long count = 0;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < size && bytes[i] != '\x1a'; ++i) {
         count += bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == size || bytes[i + 1] != '\n'));
     }
     return count;
@@ -67,14 +79,21 @@
 void readFile(SequentialFile& file, unsigned precisions, unsigned lineReads, long lineEnds) {
     FUZZ_CHECK(openSequentialFileOrFailure(file, memoryFilePath, FileMode::READ).ok());
     bool reading = checkLine(readLineOrFailure(file));
+    // The first line on which the next number can stand: the title is line 1.
+    long earliestLine = 2;
     for (int i = 0; i < READS && reading; ++i) {
         if ((lineReads >> (i % 8)) & 1u) {
             reading = checkLine(readLineOrFailure(file));
+            // At least the rest of one line is now behind the reader.
+            ++earliestLine;
             continue;
         }
         const NumberPrecision precision =
             (precisions >> (i % 8)) & 1u ? NumberPrecision::DOUBLE : NumberPrecision::SINGLE;
-        reading = checkNumber(readNumberOrFailure(file, precision), precision, file, lineEnds);
+        reading = checkNumber(readNumberOrFailure(file, precision), precision, file, earliestLine,
+                              lineEnds);
+        // The next number may share this one's line but never stands before it.
+        earliestLine = file.numberLine;
     }
     closeFile(file);
 }
